A config key name repeated within the integer table or the text table, or two entries there filling the same settings field, compiles silently today, and one value can overwrite another. Such a mistake should stop the build, with a message saying which table is wrong.

Each table entry pairs a key name with a pointer to the AgentSettings field it fills, and the settings reader loops over the tables through ConfigIntKeys and ConfigTextKeys. New entries are most easily made by copying a neighbouring line, and nothing checks the result. If only the name or only the field pointer gets updated in the copy, the table is still a valid array and the mistake compiles.

Take a copy of the DateTimeFormat line renamed to "DateTimeFormat2" but still pointing at &S::date_time_format. At present it compiles, and a loop that writes each entry through its pointer lets the later key replace the value of the earlier one. With the check, the two equal field pointers make the text table's assertion fail, and the compiler prints "a text key name or field is listed twice". A second "ApptBookedByText" entry with a buffer size of 255 beside the existing 1024 fails in the same way, this time because the names match.

Both tables are already constexpr, so the comparison can run entirely at compile time. A check inside ConfigIntKeys or ConfigTextKeys would need a way to report failure at run time, and would only tell a user about a mistake that a developer made. IntKey and TextKey both have name and field members, so one template serves both tables. The names are const char*, so comparing them directly would compare addresses; I wrap one side in std::string_view to compare the characters, which needs its header. The pairwise loop is quadratic, but the tables are short and the cost falls on the compiler alone.

The name comparison is exact, so spellings that differ only in case count as different names. Each table is checked by itself, which matches the copying mistake I have in mind. The entries, their order and the returned spans do not change, so callers get what they get today. The assertions are their own test: a normal build shows that the current tables pass, and temporarily duplicating an entry should break it.

@@ -8,6 +8,7 @@
 #include "common/settings_keys.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvale::settings_keys {
 
@@ -98,6 +99,22 @@
     TextKey{"DateTimeFormat", 1024, &S::date_time_format},
 };
 
+// True if no two entries of the table have the same key name or fill the same field. Otherwise the
+// value read for one entry could overwrite the value read for the other.
+template <typename Table>
+constexpr bool EntriesAreDistinct(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (name == table[j].name || table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreDistinct(kIntKeys), "an integer key name or field is listed twice");
+static_assert(EntriesAreDistinct(kTextKeys), "a text key name or field is listed twice");
+
 }  // namespace
 
 // The spans view the static arrays, so they stay valid for the whole run, and callers see the keys
